Host look-ups made while a `gethostent` scan of the hosts file is in progress go wrong. A search of that file moves the scan, or closes the file under it, so the loop can start over without end. Passing on the name or address of an entry just returned can also match the wrong host.

Such look-ups should find the right host, and the scan should continue with its next line, its file open until `endhostent`. The result for a dotted number should carry its own copy of the name, and a search without a match should leave the previous entry alone.

The hosts file has one shared handle, `gHosts`, and one result, `gEntry`. A `gethostent` scan uses both, and so do `hosts_find_name` and `hosts_find_addr`. The trouble appears when the two kinds of use overlap, for example when a program walks through the file and looks up each host it meets. The comment in `hosts_find_name` already admits half of this: a scan in progress loses its place.

Losing the place is worse than it sounds. A search calls `open_or_rewind`, reads until it has a match or reaches the end, and then calls `finish`, which closes the file unless `stay_open` is set. The next `gethostent` probably opens the file again when it finds it closed, and so it returns the first line. If the loop body makes the same kind of look-up each time, the loop never gets to the end of the file.

The other half is about who owns the arguments. Both searches call `hosts_next_entry` for each line, and that function writes the line into `gEntry` before anything is compared. If the caller passes `e->h_name` from the entry it has just received, `name` points into `gEntry.name`. If it passes `e->h_addr_list[0]`, `address` points at `gEntry.address`. The search then overwrites its own key with the first line and compares that line with itself.

Take a file with the lines "10.0.0.1 alpha", "10.0.0.2 beta" and "10.0.0.3 gamma", and suppose the resolver gives no answer. The scan has just returned beta, and the loop calls `gethostbyname(e->h_name)`. At present the search reads the first line and assigns "alpha" to `gEntry.name`. The short text normally goes into the same buffer, so `name` now reads "alpha" as well and `strcasecmp` returns 0. The caller asks for beta and gets alpha with 10.0.0.1. The file is then closed, and the next scan step starts again at alpha.

The address search fails in the same way. With the same entry, `hosts_find_addr(e->h_addr_list[0], 4, AF_INET)` calls `memcmp` on `gEntry.address` and itself after the first line, so 10.0.0.2 also yields alpha. An alias used as the key is worse still: `single` replaces the `aliases` vector, so the key can point at freed memory while it is still being compared.

The cure for the keys is to compare before filling. A search can read each line into its own `fields` vector, test the name or the address there, and build the entry only for the line that matches. The key then stays valid for as long as it is needed, whoever owns it. As a side effect, a search that finds nothing leaves the previous entry as it was, whereas today it leaves the last line that was read. For the example, beta now gives beta with 10.0.0.2, by name and by address.

For the scan position I consider a second `EtcFile` only for searches. It would be short, but it would take another file handle, which is a scarce resource under DOS, and `stay_open` would have to be applied to two files. Noting the position with `ftell` and returning to it with `fseek` keeps a single handle. A position taken from `ftell` and passed back with `SEEK_SET` is also valid for a text stream. A small `HostsSearch` object does this, and its destructor restores the position on every way out of a search, including the early return on a match.

The object has to distinguish three cases. If the file was open before the search, it goes back to the noted position and stays open, even when `stay_open` is 0, because closing it is exactly what restarts the scan. If the search opened the file itself and `stay_open` is 0, the file is closed again as `finish` does today. If the search opened it and `stay_open` is set, the file goes back to its top, so a scan that begins later starts with the first line and not behind the last match. When the file cannot be opened, `next` returns false and the destructor has nothing to do.

One consequence is visible to callers: after a scan or `sethostent` has opened the file, a search no longer closes it, so it remains open until `endhostent`. That is what the name of that function promises anyway. The programs that use these calls, the ftp control connection and ping, make single look-ups and do not scan, so their file is still closed after each search unless `stay_open` is set.

Some matching rules must not drift. Today only the aliases linked in `aliasList` are compared, at most `kMaxAliases`, which is 34. Field 1 is the name and the aliases start at field 2, so `lineHasName` stops before index `kMaxAliases + 2`. Entries from the file always have type `AF_INET` and length 4. For that reason `hosts_find_addr` can refuse another type or a length above 4 before it opens the file, with the same null result as now. Shorter lengths still compare only their leading bytes.

`gethostbyname` and `gethostbyaddr` need the same care one level up. They call the resolver and `dns_parse_answer` first, and a key taken from an earlier DNS result probably lies in storage which that parser fills again. If the parse then fails, the hosts file would be searched with altered text, and a reverse look-up could report an altered address. Both functions therefore copy their argument at the start and continue with the copy.

Dotted numbers are the remaining case. There `h_name` is the caller's pointer, and the comment warns that the entry holds only as long as that string does. If the number was itself an alias of the current entry, `single` frees it while storing the empty alias list, and `h_name` is left dangling. I let `single` take the name as a string and store it in `gEntry.name`, so the result for "10.0.0.2" owns its text just as an entry from the file does. A caller that compares the pointer with its own would notice; one that reads the text sees the same characters.

The results still live in one static entry. After a successful look-up in the loop body, the `e` from `gethostent` therefore describes the host that was looked up. `HostDb.h` says that each result is overwritten by the next call, so I keep that rule and do not give the scan an entry of its own. What the loop gains is the right answer and the right next line, not a second result.

A test should use the three-line file with the resolver off. It scans to beta, looks beta up by `e->h_name` and then by `e->h_addr_list[0]`, and expects beta both times and gamma from the next `gethostent`. A second case searches for an unknown name and expects the previous entry unchanged and the scan still in place. A third case passes a dotted number from a buffer, overwrites the buffer, and checks `h_name` afterwards. The scan case is worth running with `sethostent(0)` and with `sethostent(1)`, since the two differ in when the file is closed.

@@ -19,15 +19,16 @@
 
 // Answers host look-ups by name and by address. gethostbyname takes a dotted number directly,
 // otherwise asks the resolver and last searches the hosts file; gethostbyaddr turns to the file
-// only when its query fails. The file routines share this one handle, and the entries they return
-// lie in gEntry, so the next file or numeric look-up overwrites them. A caller must copy what it
-// wants to keep.
+// only when its query fails. The file routines share this one handle; a search puts it back where
+// a gethostent scan left it. The entries they return lie in gEntry, so the next file or numeric
+// look-up that succeeds overwrites them. A caller must copy what it wants to keep, but may pass
+// an entry's own name or address to the next look-up.
 EtcFile gHosts = {"\\hosts."};
 
 // The hosts file's entry (and a numeric name's).
 struct HostEntry {
     hostent entry;
-    // name and aliases own the text of a file entry; entry itself only points at them.
+    // name and aliases own the text of the entry; entry itself only points at them.
     std::string name;
     std::vector<std::string> aliases;
     char* aliasList[kMaxAliases + 1];
@@ -36,11 +37,12 @@
 };
 HostEntry gEntry;
 
-// Fills gEntry and links its pointers. The aliases are copied first, since aliasList must point
-// into copies that outlive this call.
-hostent* single(char* name, const std::vector<std::string>* aliases, uint32_t address)
-{
-    gEntry.aliases = aliases ? *aliases : std::vector<std::string>();
+// Fills gEntry and links its pointers. The name and the aliases are copied first, since the entry
+// must point at text that outlives this call.
+hostent* single(const std::string& name, const std::vector<std::string>& aliases, uint32_t address)
+{
+    gEntry.name = name;
+    gEntry.aliases = aliases;
     size_t n = 0;
     // At most 34 aliases are linked, which leaves the last of the 35 slots for the null.
     for (; n < gEntry.aliases.size() && n < (size_t)kMaxAliases; ++n)
@@ -49,7 +51,7 @@
     gEntry.address = address;
     gEntry.addressList[0] = reinterpret_cast<char*>(&gEntry.address);
     gEntry.addressList[1] = nullptr;
-    gEntry.entry.h_name = name;
+    gEntry.entry.h_name = &gEntry.name[0];
     gEntry.entry.h_aliases = gEntry.aliasList;
     gEntry.entry.h_addrtype = AF_INET;
     gEntry.entry.h_length = 4;
@@ -70,11 +72,49 @@
     return true;
 }
 
-void finish()
-{
-    if (!gHosts.stay_open)
-        gHosts.close();
-}
+// Fills gEntry from a line of the hosts file: the address, the name and then the aliases.
+hostent* entryFrom(const std::vector<std::string>& fields)
+{
+    uint32_t address = inet_addr(fields[0].c_str());   // a bad one stays 0xFFFFFFFF
+    std::vector<std::string> aliases(fields.begin() + 2, fields.end());
+    return single(fields[1], aliases, address);
+}
+
+// Whether the line gives this name, in upper or lower case, to its host: as the name itself or as
+// one of the aliases that an entry has room for.
+bool lineHasName(const std::vector<std::string>& fields, const char* name)
+{
+    for (size_t i = 1; i < fields.size() && i < (size_t)kMaxAliases + 2; ++i)
+        if (strcasecmp(fields[i].c_str(), name) == 0)
+            return true;
+    return false;
+}
+
+// One search of the hosts file from its top. A gethostent scan may be using the file too, so the
+// search notes the scan's place and returns the file to it at the end. A file that the search had
+// to open is closed again, or left at its top if it is to stay open.
+struct HostsSearch {
+    bool wasOpen = gHosts.file != nullptr;
+    long place = wasOpen ? std::ftell(gHosts.file) : 0;
+    bool ready = gHosts.open_or_rewind();
+
+    ~HostsSearch()
+    {
+        if (!gHosts.file)
+            return;
+        if (wasOpen || gHosts.stay_open)
+            std::fseek(gHosts.file, place, SEEK_SET);
+        else
+            gHosts.close();
+    }
+
+    // The next line's fields. gEntry is left alone, since the caller's key may lie in it.
+    bool next(std::vector<std::string>& fields)
+    {
+        fields.clear();
+        return ready && gHosts.next_fields(fields);
+    }
+};
 
 }  // namespace
 
@@ -106,10 +146,7 @@
     std::vector<std::string> fields;
     if (!gHosts.next_fields(fields))
         return nullptr;
-    uint32_t address = inet_addr(fields[0].c_str());   // a bad one stays 0xFFFFFFFF
-    gEntry.name = fields[1];
-    std::vector<std::string> aliases(fields.begin() + 2, fields.end());
-    return single(&gEntry.name[0], &aliases, address);
+    return entryFrom(fields);
 }
 
 hostent* gethostent(void)
@@ -121,39 +158,29 @@
 
 hostent* hosts_find_name(const char* name)
 {
-    // Each search starts at the top and moves the shared file, so a gethostent scan in progress
-    // loses its place.
-    if (!name || !gHosts.open_or_rewind())
-        return nullptr;
-    hostent* found = nullptr;
-    while (!found) {
-        hostent* e = hosts_next_entry();
-        if (!e)
-            break;
-        if (strcasecmp(e->h_name, name) == 0)
-            found = e;
-        for (char** a = e->h_aliases; !found && *a; ++a)
-            if (strcasecmp(*a, name) == 0)
-                found = e;
-    }
-    finish();
-    return found;
+    if (!name)
+        return nullptr;
+    HostsSearch search;
+    std::vector<std::string> fields;
+    while (search.next(fields))
+        if (lineHasName(fields, name))
+            return entryFrom(fields);
+    return nullptr;
 }
 
 hostent* hosts_find_addr(const void* address, int length, int type)
 {
-    if (!address || length <= 0 || !gHosts.open_or_rewind())
-        return nullptr;
-    hostent* found = nullptr;
-    while (!found) {
-        hostent* e = hosts_next_entry();
-        if (!e)
-            break;
-        if (e->h_addrtype == type && length <= e->h_length && std::memcmp(e->h_addr_list[0], address, (size_t)length) == 0)
-            found = e;
-    }
-    finish();
-    return found;
+    // The file holds only 4-byte addresses of this one type.
+    if (!address || length <= 0 || length > 4 || type != AF_INET)
+        return nullptr;
+    HostsSearch search;
+    std::vector<std::string> fields;
+    while (search.next(fields)) {
+        uint32_t own = inet_addr(fields[0].c_str());
+        if (std::memcmp(&own, address, (size_t)length) == 0)
+            return entryFrom(fields);
+    }
+    return nullptr;
 }
 
 hostent* gethostbyname(const char* name)
@@ -162,14 +189,17 @@
         h_errno = HOST_NOT_FOUND;
         return nullptr;
     }
+    // The name may lie in an earlier result, which the calls below can overwrite, so they all
+    // work on a copy.
+    const std::string asked = name;
+    name = asked.c_str();
     if (isNumeric(name)) {
         uint32_t address = inet_addr(name);
         if (address == INADDR_NONE) {
             h_errno = HOST_NOT_FOUND;
             return nullptr;
         }
-        // h_name here is the caller's own string, so the entry holds only as long as that does.
-        return single(const_cast<char*>(name), nullptr, address);
+        return single(asked, std::vector<std::string>(), address);
     }
     static uint8_t answer[1024];
     int n = res_search(name, 1, 1, answer, (int)sizeof answer);
@@ -185,6 +215,10 @@
 {
     if (!address || type != AF_INET || length != 4)
         return nullptr;
+    // The address may lie in an earlier result too, so it is copied before anything is overwritten.
+    uint32_t asked;
+    std::memcpy(&asked, address, 4);
+    address = &asked;
     const unsigned char* b = static_cast<const unsigned char*>(address);
     char query[64];
     res_sprintf(query, "%u.%u.%u.%u.in-addr.arpa", b[3], b[2], b[1], b[0]);
